The selected-tractors test of the trip list spells out each item check separately, and it prints its second preview in a different way from its first. Make both halves print and compare items the same way, keeping every expected text, so the test is easier to read and extend.

The test prints twice: first with the date range on, then with `cbDateRange` cleared. The first print goes through `printedToPreview` under `ASSERT_TRUE`, while the second spells out `expectPreview()` and `printBtnClick()` by hand and has no assertion that a preview appeared. After each print, every item gets its own `EXPECT_EQ` with a wrapped `QStringList` and a `texts` call. Only the item name and the expected strings differ between those statements. The fixture base already has `expectItems`, which takes pairs of an item name and its texts and makes the same comparison, so one table per print says everything these statements say.

The second print needs some care. `printedToPreview` returns whether `previewed` is non-null, and after the first print it already is. Calling it again as it stands would therefore always give true, and the assertion would be empty. I call `previewed.reset()` first, so the assertion really speaks about the second print. A new helper in the test class could combine printing and comparing, but the two existing fixture calls are enough and I see no need for a third name.

With the date range off, the second print should give `1|T-00` and `1|T-03` for `TripID`. If that preview did not show today, `texts` would still read the first page model, return only `1|T-03`, and report a mismatch in the trips. With the pointer cleared, the test stops at the assertion, which names the actual fault. When the preview does show, both forms compare the same two strings and both pass. `option1` likewise still has to hold the date line after the first print and `1|For selected  Tractors`, with its two spaces, after the second.

One cost is that a mismatch is reported from inside `expectItems` instead of from the line of the single check. The helper adds the item name to the message, and the expected texts of `option1` differ between the two prints, so a failure can still be placed. The comment about the selection line moving the sort line to `option3` still holds, and I keep it above the first table because it explains the order of the option lines there. No expected text changes.

@@ -122,19 +122,23 @@
     EXPECT_TRUE(dialog->cbPrintSelect->isChecked());
     dialog->sortItems[1]->setChecked(true);
     ASSERT_TRUE(printedToPreview(*dialog));
-    EXPECT_EQ((QStringList{"1|T-03"}), texts("TripID"));
-    EXPECT_EQ((QStringList{"1|For trips between 01/01/2026 and 03/31/2026"}), texts("option1"));
-    EXPECT_EQ((QStringList{"1|For selected  Tractors"}), texts("option2"));
     // The selection line takes option2 after the date line, which moves the sort line on to
     // option3.
-    EXPECT_EQ((QStringList{"1|Sorted by Tractor No. / Trip ID"}), texts("option3"));
+    expectItems({
+        {"TripID", {"1|T-03"}},
+        {"option1", {"1|For trips between 01/01/2026 and 03/31/2026"}},
+        {"option2", {"1|For selected  Tractors"}},
+        {"option3", {"1|Sorted by Tractor No. / Trip ID"}},
+    });
 
     // Without the date range the tractor's earlier trip comes in too.
     dialog->cbDateRange->setChecked(false);
-    expectPreview();
-    dialog->printBtnClick();
-    EXPECT_EQ((QStringList{"1|T-00", "1|T-03"}), texts("TripID"));
-    EXPECT_EQ((QStringList{"1|For selected  Tractors"}), texts("option1"));
+    previewed.reset();  // so that the check below is about this print
+    ASSERT_TRUE(printedToPreview(*dialog));
+    expectItems({
+        {"TripID", {"1|T-00", "1|T-03"}},
+        {"option1", {"1|For selected  Tractors"}},
+    });
 }
 
 TEST_F(TripList, TooManyTripsOnlyOnTheTripsPage) {
